In the beads window the factor button can do nothing without a word. When "draw points on half analemmas" is not set, a click opens no dialog and gives no reason. After a refused answer, once the warning box is closed, nothing in the window tells whether the factor shown was kept or put back to 1. A factor of 0 is accepted although the marks then have no size.

The window should state these things itself, from the moment it opens where the setting is missing. Existing warnings, accepted values and the returned choices must stay as they are.

AskFactor begins with a test on pointsChecked_ and pointsCheckedContext_, and returns at once when the getter answers false. That return is silent: no input dialog, no message, no change in the window. The dial maker sees an enabled button that appears broken, although the cause is a setting in another window.

The second gap concerns refused answers. Beads documents two different outcomes: a number outside 0 to 10 gives OutOfRange and the factor 1, while a text that is not a number gives NotNumeric and keeps the factor. AskFactor then sets factorLabel from beads_, which is correct, but the label holds only a number. Once the warning box is gone, the window does not tell whether that number is the old factor or a reset one.

The third case is a valid answer with a surprising effect. Zero is inside the accepted range, and BeadsFactor is documented as half the arm of a mark, so a factor of 0 gives marks without any extent. The window accepts it and shows 0 without comment. I do not want to refuse it, because the bounds belong to Beads and include 0, but a short remark costs nothing.

All three cases concern the factor, so one line directly under the button and its label can serve them. The header is not part of this work, so the new label cannot become a member like factorLabel. I give it an objectName of its own and look it up with findChild, as it is a child of the window in any case. The lookup happens on opening and on a press of the button, so its cost does not matter.

I considered disabling factorButton while the setting is off, but a greyed button still gives no reason. It would also fix the state at the time of opening, whereas AskFactor asks the getter afresh on every press. Another message box would explain the silent return, but it would make a press that opens no dialog today open one, and whatever replays scripted answers through Platform would notice that. A line in the window interrupts nobody.

The test on getter and context is now needed in two places, on opening and in AskFactor, so I move it into one small function, PointsUnchecked. It keeps the order of the present condition: the getter must be set, the context must still exist, and only then is the getter called. That order matters, because a getter whose context has been destroyed must not run. In that case, as without any getter, the function returns false and the button asks for a factor as before.

The getter must not be called from SetPointsCheckedGetter just to prepare the line early. At that point the answer would only be a snapshot, and a caller may install a getter that it never expects to be run. Asking in ShowBeadsWindow, immediately before RunModal, gives the current answer for this showing. The same call also replaces any remark left from an earlier showing, which fits the reset of the factor that happens just above it.

Take a window whose factor is 3. If the dial maker types 12, the present code shows a warning, Beads sets the factor to 1 and the label reads 1. The new code does the same and then adds "out of range: the factor is set to 1". If "abc" is typed instead, the label reads 3 both before and after the change, and the line now says "not a number: the factor stays 3". The number in both remarks comes from FactorLabel, so it cannot differ from the label beside it.

With the setting off, a press today returns and leaves the window unchanged. With the new code the window already opens with the remark that "draw points on half analemmas" has to be set first, and a press sets the same remark again before returning. If the setting is on and 0 is typed, the answer is accepted and the line reads "factor 0: the marks have no size". An ordinary answer such as 2 clears the line, and so does cancelling over a factor such as 2, because InputText then returns the default answer.

An empty line should not leave a gap in the grid, so the label is hidden whenever its text is empty, and it starts hidden. It gets a row of its own below the factor, which moves layerZCheck and okButton down by one row each. I break the longer remark into two lines so that it does not widen the dialog much.

The order inside AskFactor stays the same: the answer is applied, a refused one raises its warning, and then the label is refreshed. The remark follows the label, so both describe what beads_ holds after the answer. The outcome of ApplyFactorAnswer has to be kept in a local, because it is now read twice, and applying the answer a second time would be wrong in principle. The warning texts are untouched.

A test should find the label by its objectName and pin down its text and isHidden for each case: setting off at opening, setting off at a press, out of range, not a number, zero, and an ordinary number that clears an earlier remark. It should use isHidden rather than isVisible, since a window that is never really shown has no visible children. One more case should destroy the context and then open the window, checking that the getter does not run and the line stays hidden.

@@ -3,7 +3,9 @@
  * the answers in one Beads object. ShowBeadsWindow resets the choices, runs the window modally and
  * reads the pattern and the check box when it closes, while the factor is stored as soon as
  * AskFactor accepts it. The rules for a valid factor and for turning a pattern into a day step
- * belong to Beads; the window only shows their outcome.
+ * belong to Beads; the window only shows their outcome. A line under the factor says what became
+ * of a refused answer, that a factor of 0 leaves the marks without size, or why the button asks
+ * for no factor at all; it is hidden when there is nothing to say.
  */
 #include "settings/ui/beads_window.h"
 
@@ -19,6 +21,45 @@
 
 namespace umbrix {
 
+namespace {
+
+// The objectName of the line under the factor. The line is not one of the designed elements and
+// has no member, so it is found by this name.
+constexpr char kFactorNoteName[] = "FactorNote";
+
+// What the line says while the factor button has nothing to ask.
+constexpr char kPointsUncheckedNote[] =
+    "to change the factor, first set\n\"draw points on half analemmas\"";
+
+// True when the window that answers still exists and says that the points are not checked. Without
+// a getter, or once its context is gone, the factor button works.
+bool PointsUnchecked(const QPointer<QObject>& context, const std::function<bool()>& getter) {
+    return getter && context && !getter();
+}
+
+// What an answer did to the factor; empty when the factor is the number given and not 0.
+QString NoteOfAnswer(Beads::FactorAnswer outcome, const Beads& beads) {
+    const QString factor = QString::fromStdString(beads.FactorLabel());
+    switch (outcome) {
+        case Beads::FactorAnswer::NotNumeric:
+            return QString("not a number: the factor stays %1").arg(factor);
+        case Beads::FactorAnswer::OutOfRange:
+            return QString("out of range: the factor is set to %1").arg(factor);
+        case Beads::FactorAnswer::Accepted: break;
+    }
+    if (beads.BeadsFactor == 0) return QString("factor 0: the marks have no size");
+    return QString();
+}
+
+// An empty note is hidden, so it takes no room in the window.
+void SetFactorNote(const BeadsWindow* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(kFactorNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 BeadsWindow::BeadsWindow(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName("Beads");
     setWindowTitle("Beads");
@@ -33,6 +74,9 @@
     factorButton->setObjectName("Button1");
     factorLabel = new QLabel(QString::fromStdString(beads_.FactorLabel()), this);
     factorLabel->setObjectName("Label2");
+    auto* factorNote = new QLabel(this);
+    factorNote->setObjectName(kFactorNoteName);
+    factorNote->hide();
     layerZCheck = new QCheckBox("draw points in layer L_Z", this);
     layerZCheck->setObjectName("CheckBox1");
     okButton = new QPushButton("OK", this);
@@ -41,8 +85,9 @@
     grid->addWidget(patternGroup, 1, 0, 1, 2);
     grid->addWidget(factorButton, 2, 0);
     grid->addWidget(factorLabel, 2, 1);
-    grid->addWidget(layerZCheck, 3, 0, 1, 2);
-    grid->addWidget(okButton, 4, 1);
+    grid->addWidget(factorNote, 3, 0, 1, 2);
+    grid->addWidget(layerZCheck, 4, 0, 1, 2);
+    grid->addWidget(okButton, 5, 1);
     connect(factorButton, &QPushButton::clicked, this, &BeadsWindow::AskFactor);
     connect(okButton, &QPushButton::clicked, this, &BeadsWindow::CloseWindow);
     // The close box and OK both take the pattern; the result code does not matter.
@@ -67,18 +112,24 @@
     SelectPattern(0);
     layerZCheck->setChecked(false);
     factorLabel->setText(QString::fromStdString(beads_.FactorLabel()));
+    // Replaces the note of an earlier showing too.
+    const bool unchecked = PointsUnchecked(pointsCheckedContext_, pointsChecked_);
+    SetFactorNote(this, unchecked ? QString(kPointsUncheckedNote) : QString());
     platform_.RunModal(this);
     TakeChoices();
     return beads_;
 }
 
 void BeadsWindow::AskFactor() {
-    // Once the context is gone this test no longer blocks, and the button works as if no getter
-    // had been set.
-    if (pointsChecked_ && pointsCheckedContext_ && !pointsChecked_()) return;
+    // Asked again at every press, not only when the window opens.
+    if (PointsUnchecked(pointsCheckedContext_, pointsChecked_)) {
+        SetFactorNote(this, kPointsUncheckedNote);
+        return;
+    }
     const QString answer = platform_.InputText(this, "Factor", "Factor for beads",
                                                QString::fromStdString(beads_.FactorDefaultAnswer()));
-    switch (beads_.ApplyFactorAnswer(answer.toStdString())) {
+    const Beads::FactorAnswer outcome = beads_.ApplyFactorAnswer(answer.toStdString());
+    switch (outcome) {
         case Beads::FactorAnswer::NotNumeric:
             platform_.ShowWarning(this, QString::fromStdString(ConversionError(answer.toStdString()).what()));
             break;
@@ -88,8 +139,9 @@
         case Beads::FactorAnswer::Accepted: break;
     }
     // Runs after a refused answer too, so the label shows what beads_ holds and not what was
-    // typed.
+    // typed. The note says how the two came to differ.
     factorLabel->setText(QString::fromStdString(beads_.FactorLabel()));
+    SetFactorNote(this, NoteOfAnswer(outcome, beads_));
 }
 
 void BeadsWindow::CloseWindow() { accept(); }
